A client that sends "Expect: 100-continue" with its request holds the body back until the server says to go on. The connection never says so: it starts to read the body and stays silent, so the client sits out its own timer on every upload, or gives up if it has none.

Please answer such an HTTP/1.1 request with an interim "100 Continue" once its announced length is accepted and before the body is read. Requests refused with 411 or 413 should get only the refusal. HTTP/1.0 requests, and those without this expectation, should be answered as they are today.

When headerComplete() has accepted a request's length, it clears requestComplete_, computes bodyDeadline_ and calls readBodyChunk(). Nothing is written to the socket on that path. For a client that sends its body right behind the head, that is enough. A client that sends "Expect: 100-continue" waits for a word from the server first, so both sides are silent: the server waits for bytes, and the client waits for permission to send them.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", on a route that accepts it. Under the present lines the length passes both checks, the body read is queued, and the client sees nothing. It goes on only when its own timer runs out, and a client without such a timer waits until the server's body deadline closes the connection. Under the new lines the client first receives "HTTP/1.1 100 Continue" and a blank line, sends its five bytes, and then gets the ordinary answer.

The place for the interim answer follows from the order of the checks. It has to come after the 411 and 413 refusals, because the purpose of the expectation is to spare the client a body that would be refused. If the same client announces a length above the route's limit, it still gets 413 and no go-ahead. So I write the interim answer just before readBodyChunk(), when the only thing left to do is read. I also note at the 413 check that the refusals must stay ahead of the go-ahead, since a later reordering could easily break that.

I do not wait for the interim write to finish before I queue the body read. Reads and writes on CVNSocket are queued independently, and a client may send its body without waiting for the go-ahead, which the protocol allows. Starting the read from the write callback would add one more state for no benefit. The final answer is queued only after the body is in, so it follows the interim one in the write queue and the two cannot swap places.

The write needs a tag of its own. socketDidWriteDataWithTag() treats kResponse as the end of the exchange and then drains or disconnects, so reusing that tag would close the socket before the body arrives. The callback already returns for any other tag, so its code can stay as it is and only its comment has to name the new case. The Tag enum lives in the header and uses 1 to 4, so I keep the value 5 as a constant in this file's unnamed namespace, with a comment that says why it is separate.

Recognising the request takes some care. The value is compared without regard to case, and it goes through tokens(), because a repeated header field is joined with commas by HTTPMessage. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so for that version the expectation is ignored. Any other expectation is also ignored, as it is now. Answering 417 would be permitted, but it would turn away requests that are served today.

The interim text is fixed, so I build it once as shared bytes with makeBytes() and hand the same object to each write. Going through the normal response path would be wrong here, since responses there carry "Content-Length" and "Connection: close", and finishing one ends the connection. For the time limit I use transferTimeout() on the 25 bytes of the text, which gives the basic 30 s. The body deadline is computed before the write and is not extended by it.

A test should send only the head of such a POST, check that the interim answer arrives while the body is still held back, then send the body and check the final answer on the same socket. Further cases should pin down that an oversized length yields 413 with no 100 before it, that the HTTP/1.0 form and a request without the header get no interim answer, and that "100-Continue" in mixed case is accepted. A client that sends head and body together should see both answers in order.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request on one socket: it reads the head and, where the method calls for it, a
- * body, then answers and closes, or passes the socket on to a WebSocket. After adopt() and start()
+ * body, then answers and closes, or passes the socket on to a WebSocket. A client that holds its
+ * body back until it is told to go on gets an interim 100 first. After adopt() and start()
  * the socket's callbacks drive it, and the tag of each read or write tells which step has
  * finished. The hooks near the end decide on login, methods, body sizes and content, and by
  * default they accept no method and no WebSocket. `finished_` makes sure that the delegate hears
@@ -45,6 +46,27 @@
     start = comma + 1;
   }
   return result;
+}
+
+// The tag of the interim answer's write. It differs from every CVNWebConnection::Tag, above all
+// from kResponse, whose write ends the connection.
+constexpr std::int64_t kInterimResponse = 5;
+
+// The whole interim answer: a status line and no fields. The final answer follows it on the same
+// socket.
+const ConstBytes& kContinue() {
+  static const ConstBytes bytes = makeBytes("HTTP/1.1 100 Continue\r\n\r\n");
+  return bytes;
+}
+
+// Whether the client asks for an interim answer before it sends its body. HTTP/1.0 has no interim
+// answers, and such a client could take the 100 for the final one. Other expectations are ignored.
+bool expectsContinue(const HTTPMessage& request) {
+  if (request.version() == "HTTP/1.0") return false;
+  const auto expect = request.headerField("Expect");
+  return expect && std::ranges::any_of(tokens(*expect), [](const std::string& t) {
+           return platform::asciiEqualsIgnoringCase(t, "100-continue");
+         });
 }
 
 }  // namespace
@@ -234,12 +256,19 @@
   incomingBody_.clear();
   // A missing, malformed or zero length all end here.
   if (receivedContentLength_ < 1) return refuseUnread(411);
+  // Both refusals have to stay ahead of the interim answer below: a client that waits for it is
+  // then spared sending a body that nobody takes.
   if (receivedContentLength_ > limit) return refuseUnread(413);
   // Reading goes on, so readingProgress() has to report a rate again until the body is in.
   requestComplete_ = false;
   const double seconds = transferTimeout(static_cast<std::size_t>(receivedContentLength_));
   bodyDeadline_ = platform::Clock::current().now() +
                   std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds));
+  // The read below does not wait for this write, as the client may send its body without waiting
+  // for the go-ahead.
+  if (expectsContinue(incomingMessage_)) {
+    socket_->writeData(kContinue(), transferTimeout(kContinue()->size()), kInterimResponse);
+  }
   readBodyChunk();
 }
 
@@ -282,7 +311,8 @@
 }
 
 void CVNWebConnection::socketDidWriteDataWithTag(const std::shared_ptr<CVNSocket>&, std::int64_t tag) {
-  // Only the end of the response closes the connection; other writes are ignored.
+  // Only the end of the final response closes the connection. The end of an interim one needs no
+  // step here, because the body's read is queued along with it.
   if (tag != kResponse) return;
   if (drainsBeforeClosing_) return drainUnreadRequest();
   socket_->disconnect();
